Subcommands that act on one title accept it only by its slot number. Typing `alien` is refused as not being a title number, even when exactly one title in the catalogue is called that, so the collector has to look the number up first. A title whose whole text is typed, in upper or lower case a-z, should be accepted as well. When several titles carry that text, refuse and list them with their numbers. When titles only begin with it, keep today's refusal and list those, cutting long lists short. Numbers 1 to 1000 must keep their meaning.

`title_named` is where a typed title becomes a `TitleFacts`. Today it understands one form only. Text of at most 4 characters that is all digits goes through `std::stoi`, and everything else becomes 0, which the range check then refuses. The message says that the text is not a title number and gives the range 1 to 1000. Nothing in that path looks at the titles themselves, although the function already holds the file system, the directory and an open session.

That is awkward, because a slot number is not something a collector remembers. The loans and viewings subcommands both pass what the user typed straight into this function, so they share the limitation, and both gain if it is lifted here. The functions that receive the result take a `TitleFacts` and have no interest in how it was found, so the signature can stay as it is.

I take two example inputs against a catalogue where slot 12 holds ALIEN and slot 40 holds ALIENS. For `alien` the present code sees 5 characters, sets `digits` to false and `number` to 0, and refuses. For `1984` it sets `digits` to true and `number` to 1984, which is not below 1001, so it refuses that as well, even if a film of that name is on the shelf.

The new order is number first, text second. `number_typed` keeps the same length test, the same digit test and the same range, but returns nothing where the old code went on to refuse. Only then does `number_by_text` search the titles. So `12` and `0012` still mean slot 12 and cost no search. `1984` now falls through to the text, because no slot can have that number.

The price of this order is a title called 300: typing `300` means slot 300, whatever the titles say. I accept that, because existing command lines depend on numbers meaning slots, and a number that changes its meaning when a title is added would be a nasty surprise. Such a title can still be reached by its own slot number, and the comment on `number_typed` says so.

For the match itself I compare whole texts, after trimming the blanks at both ends and raising a-z to upper case with `platform::upper_case`. That function leaves accented letters alone, so `é` and `É` stay different. I could write a wider folding here, but the program has one rule for the case of letters and a second one in this place would only confuse. The comparison uses `title_text()`, which is UTF-8, as the typed text should be.

The tempting alternative is to accept a unique beginning, so that `alie` would pick ALIEN when nothing else starts that way. I decide against it, because some of these subcommands write. A guess that is right today becomes wrong or ambiguous once another title is catalogued, and a loan entered against the wrong film is worse than a refusal. Beginnings are therefore only suggestions: the refusal stands, and the candidates are listed beneath it with their numbers.

In the example, `alien` is compared as ALIEN. Both slots begin with it, but only slot 12 equals it, so `whole` holds one title, `beginning` holds the other, and the result is title 12. Typing `alie` leaves `whole` empty and puts both titles in `beginning`. The user then gets the old refusal, a line saying that titles begin with it, and two lines such as `Title #   12   ALIEN`. The number is right there to be typed next time.

Two copies of one film are an ordinary case in a collection, for instance one on tape and one on disc. Then `whole` holds more than one title and picking the first would be arbitrary. That case gets its own message, which says how many titles the text names and asks for the number of one, followed by the same kind of list. The list shows at most 10 titles and then counts the rest, because a single typed letter could otherwise print a good part of the catalogue.

The refusal for text that matches nothing keeps its exact wording. It would be possible to mention titles in it, but the sentence is still true, and scripts or tests may compare it. The extra lines appear only when there is something to suggest. Blank text needs a guard, since every title begins with the empty string: `titles_matching` returns no matches for it before reading anything, so it is refused with the old message alone.

For the search I use the `read_collection` overload that takes ledger rows as a map, and give it an empty one, since finding a number needs no loans or viewings. Once the number is known, `read_title` loads the title just as it does for a typed number. The facts handed to callers thus come from one place, with their ledger rows, whichever way the title was named. The cost is a second read of one title, which does not matter for a command that runs once.

Errors need a little care. The search reads files, so it can throw `DeviceError`, and I therefore call `number_by_text` inside the existing `try`. Text that is no number can now end in "cannot read the catalogue" where it used to be refused without touching a file. That is the honest answer, because we no longer know whether the text names a title. The read finishes before any message is printed, so there is never a refusal followed by a second, contradicting one.

`Context::refuse` still prints one line, and the lists are written to `err` after it. Its comment tells callers not to print a second message, so I add there that `title_named` may follow its refusal with titles. The list lines come from `title_line`, which now serves refusals as well as listings, and its comment should record that it adds no line end. The description of `title_named` in the shared declarations still speaks of a typed number; it is narrower than the new behaviour but does no harm, and can follow separately.

Tests should pin the order of the rules first: a number in range wins over a title with the same digits, and a title called 1984 is found by its text. Then come `alien` in lower case finding ALIEN beside ALIENS, two equal titles refused with both numbers listed, and `alie` refused with suggestions. Blank text and a text that matches nothing should give exactly the old line and no list. A catalogue with 11 titles of one beginning should show 10 of them and "and 1 more".

@@ -1,5 +1,10 @@
-// The subcommands' common ground: the lock, the ledger, the title named, typed text and dates.
+// The subcommands' common ground: the lock, the ledger, the title named by its number or its text,
+// typed text and dates.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ledger/internal.h"
 #include "platform/cp437.h"
@@ -9,11 +14,55 @@
 
 // Prints the reason once and hands back Refused, so a subcommand can end with `return
 // context.refuse(...)`. The helpers below that return an optional drop the code and return
-// nothing, so their callers must not print a second message.
+// nothing, so their callers must not print a second message. title_named may list titles on err
+// below its refusal.
 int Context::refuse(const std::string& message) const {
   err << "reelchronicle: " << message << "\n";
   return Refused;
 }
+
+namespace {
+
+// How many titles a refusal lists before it only counts the rest.
+constexpr std::size_t LongestTitleList = 10;
+
+// The titles in use that a typed text may mean, in title-number order.
+struct TitleMatches {
+  std::vector<TitleFacts> whole;      // the typed text is the whole title
+  std::vector<TitleFacts> beginning;  // the title goes on after the typed text
+};
+
+// The form in which a typed text and a title are compared: no blanks at the ends, and a-z as
+// A-Z. Accented letters stay as they are, so "é" does not match "É".
+std::string comparable(const std::string& text) {
+  return platform::upper_case(std::string(platform::trim(text)));
+}
+
+// Blank text matches nothing, though every title begins with it. The ledger's rows are not read:
+// the matches serve to find a number and to be listed. DeviceError when a file cannot be read.
+TitleMatches titles_matching(const Context& context, const std::string& typed) {
+  TitleMatches matches;
+  const std::string wanted = comparable(typed);
+  if (wanted.empty()) return matches;
+  const std::map<int, TitleLedger> no_rows;
+  auto titles = read_collection(context.files, context.directory, no_rows,
+                                [&wanted](const TitleFacts& title) {
+                                  return comparable(title.title_text()).starts_with(wanted);
+                                });
+  for (auto& title : titles) {
+    const bool whole = comparable(title.title_text()) == wanted;
+    (whole ? matches.whole : matches.beginning).push_back(std::move(title));
+  }
+  return matches;
+}
+
+void list_titles(const Context& context, const std::vector<TitleFacts>& titles) {
+  const std::size_t shown = std::min(titles.size(), LongestTitleList);
+  for (std::size_t i = 0; i < shown; ++i) context.err << "  " << title_line(titles[i]) << "\n";
+  if (shown < titles.size()) context.err << "  and " << titles.size() - shown << " more\n";
+}
+
+}  // namespace
 
 // The order matters: the lock comes before recovery, so that recovery does not touch files another
 // running instance is changing, and recovery comes before the ledger, so that viewings are settled
@@ -70,21 +119,50 @@
   return session;
 }
 
+namespace {
+
+// The slot a typed number names: "0012" gives 12; "12a" and "1984" give nothing and are left to
+// be looked up as text. A title called "300" is therefore named by its own number only. The
+// length test keeps std::stoi within range, at most 9999.
+std::optional<int> number_typed(const std::string& typed) {
+  if (typed.size() > 4 || !platform::all_digits(typed)) return std::nullopt;
+  const int number = std::stoi(typed);
+  if (number < 1 || number >= store::LastTitleRecord) return std::nullopt;
+  return number;
+}
+
+// The number of the one title whose whole text is typed; nothing, with the reason on err, else.
+// A mere beginning is never taken for the title, since the caller may be about to write: the
+// titles that begin so are only listed.
+std::optional<int> number_by_text(const Context& context, const std::string& typed) {
+  const TitleMatches matches = titles_matching(context, typed);
+  if (matches.whole.size() == 1) return matches.whole.front().number;
+  if (!matches.whole.empty()) {
+    context.refuse("\"" + typed + "\" names " + std::to_string(matches.whole.size()) +
+                   " titles; give the number of one");
+    list_titles(context, matches.whole);
+    return std::nullopt;
+  }
+  context.refuse("\"" + typed + "\" is not a title number (1 to " +
+                 std::to_string(store::LastTitleRecord - 1) + ")");
+  if (!matches.beginning.empty()) {
+    context.err << "titles that begin with it:\n";
+    list_titles(context, matches.beginning);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TitleFacts> title_named(const Context& context, const Session& session,
                                       const std::string& typed) {
-  // The length test keeps std::stoi within range, at most 9999. Text that fails either test
-  // becomes 0, which the range check below refuses: "0012" gives 12, "12a" gives 0.
-  const bool digits = typed.size() <= 4 && platform::all_digits(typed);
-  const int number = digits ? std::stoi(typed) : 0;
-  if (number < 1 || number >= store::LastTitleRecord) {
-    context.refuse("\"" + typed + "\" is not a title number (1 to " +
-                   std::to_string(store::LastTitleRecord - 1) + ")");
-    return std::nullopt;
-  }
+  std::optional<int> number = number_typed(typed);
   try {
-    auto title = read_title(context.files, context.directory, *session.ledger, number);
+    if (!number) number = number_by_text(context, typed);
+    if (!number) return std::nullopt;
+    auto title = read_title(context.files, context.directory, *session.ledger, *number);
     if (!title)
-      context.refuse("there is no title " + std::to_string(number) + " (the slot is free)");
+      context.refuse("there is no title " + std::to_string(*number) + " (the slot is free)");
     return title;
   } catch (const platform::DeviceError&) {
     context.refuse("cannot read the catalogue");
@@ -141,6 +219,7 @@
   return loan.returned_on.empty() && !loan.due_on.empty() && loan.due_on < on;
 }
 
+// Serves the listings and the refusals of title_named alike; the caller adds the line end.
 std::string title_line(const TitleFacts& title) {
   char number[16];
   std::snprintf(number, sizeof number, "%4d", title.number);
